When VEXACksumFileSampleGet is given a negative offset and chooses the sample position itself, the choice is not even across the file. In a file larger than 2 GiB, it never picks a position past the first 2 GiB, so damage further in can never be sampled. In a file somewhat smaller than 2 GiB, early positions can come up twice as often as later ones. Please make the choice reach the whole file, with every position equally likely. A non-negative offset must keep its meaning, and so must the fixed results for empty files.

The problem sits in one expression. When `listed` is negative, `wanted` becomes `random() % fileSize`. That is the case the header describes as "choose a position". `random()` returns a value from 0 to 2147483647, which is 31 bits, while `fileSize` is an `int64_t`. The remainder can therefore be wrong in two ways, depending on how the file size compares with 2147483648.

The first way is lack of reach. For a 5 GiB file, `fileSize` is 5368709120, so every value of `random()` is already smaller than the divisor and the remainder changes nothing. The largest position the present line can produce is 2147483647, and the last 3 GiB are never chosen. The sample exists to notice altered content cheaply, and it works by landing somewhere different in different files. A large part of a big file that can never be hit defeats that.

The second way is skew below the limit. Take a 1.5 GiB file, where `fileSize` is 1610612736. A draw of 89387264 gives position 89387264, but a draw of 1700000000 gives the same position after the remainder. Each position in the first 512 MiB is reached by two draws, and each later position by only one. For a file of a few kilobytes the same effect exists but is far too small to matter. Both faults come from treating one 31-bit draw as if it covered any size, so I want to fix them together in one helper, `RandomPosition`.

For sizes up to 2147483648 I keep a single draw and the remainder, and add a redraw. The helper computes the largest multiple of the size that fits into the number of possible values, and any draw at or above it is thrown away and taken again. For the 1.5 GiB file that bound is 1610612736, so 1700000000 is rejected. If the next draw is 900000000, it becomes the position. Every remaining value then maps to exactly one position.

For larger sizes a single draw cannot work, so `WideRandom` joins three calls and keeps 63 bits, which covers every positive `int64_t` size. Two calls would give 62 bits and be enough for any realistic file. However, a sparse file can claim a size above 4 EiB, and with only 62 bits the bound in the redraw loop would become 0 and the loop would never end. The third call removes that special case for very little cost. With the 5 GiB file, draws of 0, 2 and 7 combine to 4294967303, which is a position past 4 GiB. Today the first draw of 0 simply gives position 0.

I considered switching to the generators in `<random>`, which have a uniform distribution ready made. That would cut the routine off from `srandom`, and a program or test that seeds the generator to get repeatable positions would lose that. Staying with `random()` also means that small files behave practically as they do now: the first draw is still reduced by the same remainder. For a 100-byte file only draws from 2147483600 upwards are taken again, which is 48 values out of more than two billion.

The loop always ends with probability one, and quickly. The size is never larger than the number of values being drawn from, so the rejected part is always less than half of them. The size is also at least 1 when the helper runs, because an `st_size` of 0 has already returned `kEmpty`, so there is no division by zero. When the size is a power of two, nothing is ever rejected.

Nothing changes for a caller that passes a value of 0 or more. `wanted` is still `listed - fileSize`, and a negative result still returns `VLIBC_ERR_BAD_OFFSET`. That matters because the list check passes such values in, and existing lists must keep verifying. The symbolic link branch uses the same `wanted`, and since a link is short it takes the single-draw path. One side effect deserves mention: a large file now uses at least three values of `random()` instead of one. A seeded program that samples several files will therefore see different positions after the first large one.

The helper depends on `random()` giving exactly 31 bits, so I tie that to `RAND_MAX` with a `static_assert` instead of leaving it as a comment. The arithmetic uses `uint64_t`, because shifting three draws together overflows a signed type, whereas unsigned wraparound is well defined and the top bits are discarded anyway. The file should include `<cstdint>` itself, since it now uses that type directly.

A test can cover the reach cheaply. It creates a sparse 5 GiB file with `truncate`, seeds with `srandom`, samples it some dozens of times with offset -1, and expects at least one returned position of 2147483648 or more, with all positions inside the file. A second test on a sparse 1.5 GiB file can count how many positions fall in the first 512 MiB and expect about a third, where the present line gives about half. Samples with a listed offset should be checked for unchanged results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "vexa.h"
@@ -28,12 +29,44 @@
 
 constexpr int64_t kSampleBytes = 4;
 
+// One call of random() gives 31 bits, too few for a file beyond 2 GiB;
+// three calls fill the 63 bits that the largest size can have.
+constexpr int kRandomBits = 31;
+constexpr uint64_t kRandomValues = uint64_t{1} << kRandomBits;
+constexpr uint64_t kWideValues = uint64_t{1} << 63;
+static_assert(kRandomValues - 1 == RAND_MAX, "random() must give 31 bits");
+
+// A random value below kWideValues.
+uint64_t WideRandom() {
+  uint64_t value = 0;
+  for (int call = 0; call < 3; ++call) {
+    value = (value << kRandomBits) | static_cast<uint64_t>(random());
+  }
+  return value % kWideValues;
+}
+
 // The position actually read: four bytes inside the file wherever possible,
 // so that a position near the end still samples real bytes.
 int64_t ReadPosition(int64_t offset, int64_t size) {
   if (offset <= size - kSampleBytes) return offset;
   if (offset >= kSampleBytes) return offset - kSampleBytes;
   return size >= kSampleBytes ? size - kSampleBytes : 0;
+}
+
+// A position chosen at random in a file of size bytes (at least 1), each
+// one equally likely. Up to 2 GiB it comes from single calls of random().
+int64_t RandomPosition(int64_t size) {
+  const uint64_t positions = static_cast<uint64_t>(size);
+  const bool wide = positions > kRandomValues;
+  const uint64_t values = wide ? kWideValues : kRandomValues;
+  // Values past the last whole multiple of the size would favour the
+  // positions at the start of the file: they are drawn again.
+  const uint64_t usable = values - values % positions;
+  uint64_t value;
+  do {
+    value = wide ? WideRandom() : static_cast<uint64_t>(random());
+  } while (value >= usable);
+  return static_cast<int64_t>(value % positions);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 
   const int64_t fileSize = st.st_size;
   const int64_t listed = *offset;
-  const int64_t wanted = listed < 0 ? random() % fileSize : listed - fileSize;
+  const int64_t wanted = listed < 0 ? RandomPosition(fileSize) : listed - fileSize;
   if (wanted < 0) return VLIBC_ERR_BAD_OFFSET;
   if (S_ISLNK(st.st_mode)) return give({fileSize, wanted, wanted});
 
